The proxy bypass list in the Windows Internet settings may hold address patterns such as `10.*` or `192.168.*.*`, and entries limited to one scheme, such as `https://intranet.example`. `ParseSystemProxy` hands both to libcurl as they stand, and libcurl has no such forms, so hosts that the user excluded still go through the proxy. IPv4 patterns whose last parts are stars should reach libcurl as the address range they cover. An entry with a scheme should apply to downloads over that scheme only, by its host part. Other bypass entries should come out as they do today.

The bypass half of `ParseSystemProxy` walks the entries of `bypassList` and joins them with commas into `noProxy`. It translates two forms on the way: `<local>` becomes the three loopback names, and a leading `*.` loses its star. Everything else is appended exactly as the user wrote it. That is right for a plain host name, but Windows accepts more forms than libcurl does, and two of them are common enough to deserve a translation.

The first form is an address pattern with the star at the end, such as `10.*` or `192.168.*`, which is the usual way to exclude a private network. libcurl matches a no-proxy entry against the end of a host name, or against an address range in CIDR notation. A star inside an entry has no special meaning there, so `10.*` matches no host. The entry is passed on, nothing fails, and the download quietly uses a proxy that the user excluded.

The second form carries a scheme, as in `https://intranet.example`. Windows reads that as a bypass for HTTPS requests only. libcurl would compare the whole text, including `https://`, with a host name and never find a match. The function already receives `scheme`, but the bypass loop does not use it. The transport asks for the settings of `http` and `https` separately, so each result can carry its own bypass list without any change to callers.

With the proxy `proxy.example:8080` and the bypass list `https://intranet.example;10.*`, the present loop gives `https://intranet.example,10.*` for both schemes, and neither part of that is useful to libcurl. The new code gives `10.0.0.0/8` for `http`, because the first entry belongs to the other scheme, and `intranet.example,10.0.0.0/8` for `https`.

I put the scheme handling in `ForScheme`, which returns the entry without its prefix, or an empty view when the prefix names a different scheme. An entry without `://` comes back whole. The comparison uses `EqualsFolded`, as the loop already does for `<local>`, so `HTTPS://` works too. Leaving out an entry for another scheme is better than passing it on, since it could only be noise, while removing its prefix regardless of the scheme would bypass the proxy for requests the user did not exclude.

The prefix has to go before anything else looks at the entry. That way the existing rules apply to what follows it: for `https`, `https://*.corp` becomes `.corp`, and `https://10.*` becomes `10.0.0.0/8`. An entry that is only `https://` leaves nothing to pass on. The loop therefore skips an empty result before it writes the comma, so no empty item can appear in `noProxy`.

For addresses I considered expanding a pattern into single addresses, but even `192.168.1.*` would need 256 of them. Cutting the star and passing `10.` would not help either, because libcurl compares host names from the end and not from the start. A CIDR block says exactly what the pattern means: each leading number fixes eight bits, so the prefix length is eight times the count of numbers, and the remaining parts are filled with zeros.

`AddressBlock` is deliberately strict. It accepts one to three numbers followed by at least one star, with at most four parts in total, so `192.168.*` and `192.168.*.*` both give `192.168.0.0/16`. A number after a star, as in `10.*.5.6`, is not a contiguous range and yields an empty string. So does a full address such as `10.1.2.3`, which needs no translation. In all these cases the loop falls back to `bare`, which is the text it appends today.

`IsOctet` decides what counts as a number: one to three digits with a value of at most 255. It refuses a leading zero, because strict address parsers reject such text and some older ones read it as octal. A pattern like `300.*` is therefore left as it is instead of turning into an invalid block. A lone `*` has no leading number, so it is not treated as an address and still reaches libcurl unchanged.

The existing translations keep their results. The list `<local>;*.corp;192.168.*.*` gives `localhost,127.0.0.1,::1,.corp,192.168.*.*` today. With the change only the last item differs, and it becomes `192.168.0.0/16`. Neither `<local>` nor `*.corp` starts with a number, so `AddressBlock` returns an empty string for both, and the lines that handle them stay as they are.

One dependency needs care. libcurl understands CIDR blocks in its no-proxy list from version 7.86 on, and the version the program links against still has to be checked. An older version would treat `10.0.0.0/8` as a name that matches no host, which is no worse than what `10.*` does now. I note the version in the comment on `AddressBlock`, since the output would otherwise look wrong to someone testing with an old library.

Tests can exercise all of this on any platform, because the parsing does not depend on WinHTTP. They should pin down `10.*`, `192.168.*.*` and `10.1.2.*` as blocks, and `300.*`, `10.*.5.6` and a five-part pattern as unchanged text. For schemes, the same list should be parsed once for `http` and once for `https`, with the entry for the other scheme standing first, in the middle and last, so that a stray comma would show. An uppercase prefix and a prefix in front of `*.corp` complete the set.

@@ -4,10 +4,15 @@
  * environment variables it checks is set, copies the wide strings to UTF-8 and frees them, then
  * leaves all parsing to ParseSystemProxy, which is the same on every platform. On other systems
  * SystemProxy returns an empty setting.
+ *
+ * The bypass list may hold forms that Windows takes and libcurl does not: IPv4 patterns ("10.*") are
+ * rewritten as address blocks, and entries for one scheme ("https://a.example") are passed on, without
+ * the prefix, for that scheme only.
  */
 #include "update/system_proxy.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "text/ascii.h"
@@ -36,6 +41,54 @@
   return entries;
 }
 
+// The bypass entry without its "scheme://" prefix, if it has one; empty when the prefix names a
+// scheme other than `scheme`, since the entry then says nothing about this proxy.
+std::string_view ForScheme(std::string_view entry, std::string_view scheme) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = entry.find(kMark);
+  if (mark == std::string_view::npos) return entry;
+  if (!EqualsFolded(entry.substr(0, mark), scheme)) return {};
+  return entry.substr(mark + kMark.size());
+}
+
+// A decimal number from 0 to 255. Leading zeros are refused, as some parsers read them as octal.
+bool IsOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The CIDR block that an IPv4 pattern with stars at its end covers: "10.*" gives "10.0.0.0/8" and
+// "192.168.*.*" gives "192.168.0.0/16". Empty for every other text, full addresses included.
+// libcurl matches such blocks from version 7.86 on; older versions find no host for them.
+std::string AddressBlock(std::string_view pattern) {
+  std::string address;
+  int parts = 0;
+  int numbers = 0;
+  for (std::size_t at = 0; at <= pattern.size(); ++parts) {
+    const std::size_t dot = pattern.find('.', at);
+    const std::size_t end = dot == std::string_view::npos ? pattern.size() : dot;
+    const std::string_view part = pattern.substr(at, end - at);
+    if (part != "*") {
+      // The counts differ once a star was read; a number after a star is no contiguous block.
+      if (numbers != parts || !IsOctet(part)) return {};
+      if (numbers > 0) address += '.';
+      address += part;
+      ++numbers;
+    }
+    at = end + 1;
+  }
+  if (numbers == 0 || numbers == parts || parts > 4) return {};
+  for (int i = numbers; i < 4; ++i) address += ".0";
+  // Each number fixes eight bits of the address.
+  return address + '/' + std::to_string(numbers * 8);
+}
+
 }  // namespace
 
 ProxySetting ParseSystemProxy(std::string_view proxyList, std::string_view bypassList, std::string_view scheme) {
@@ -53,14 +106,19 @@
   }
   // Without a proxy the bypass list is ignored and both fields come back empty.
   if (setting.proxy.empty()) return {};
-  for (const std::string_view entry : Entries(bypassList)) {
+  for (const std::string_view listed : Entries(bypassList)) {
+    // The prefix goes first, so that the rules below also hold for "https://*.corp".
+    const std::string_view entry = ForScheme(listed, scheme);
+    if (entry.empty()) continue;
     // "<local>" means host names without a dot, which libcurl cannot say;
     // the loopback names are the part of it that matters for a download.
     const std::string_view name = EqualsFolded(entry, "<local>") ? std::string_view("localhost,127.0.0.1,::1") : entry;
     // A leading "*." loses its star: "*.corp" is passed on as ".corp".
     const std::string_view bare = name.substr(0, 2) == "*." ? name.substr(1) : name;
     if (!setting.noProxy.empty()) setting.noProxy += ',';
-    setting.noProxy += bare;
+    // libcurl knows no star at the end of an address, but it does know address blocks.
+    const std::string block = AddressBlock(entry);
+    setting.noProxy += block.empty() ? bare : std::string_view(block);
   }
   return setting;
 }
